A batch's Cox-Reid adjustment needs a Cholesky factorisation of its weighted design matrix, and nothing checks whether that factorisation succeeds. When it fails, the numbers read from the unfinished factor still feed the dispersion search and the reported profile, so a gene can count as fitted on a meaningless value. Please have `fit_gene` report such a gene as `not_converged`, without handing over coefficients. `adjusted_profile` and `best_dispersion` should return NaN when the adjustment has no usable factorisation, rather than a plausible number. Genes whose adjustments factor normally must keep their present results.

`log_det_adjustment` factors X_b^T W_b X_b with `work.adjustment_factor` and sums the logs of the factor's diagonal. `profile_slope` factors the same kind of matrix and solves against it for a trace. Neither of them asks the factorisation whether it succeeded. Eigen reports that through `info()`, and a factor whose `info()` is not `Eigen::Success` carries no meaning. Both functions therefore pass on whatever is left in the storage.

The matrix can fail to factor even though the columns of X_b are of full rank, because the weights also matter. Each weight is mu / (1 + phi * mu), so a sample whose fitted mean is almost zero contributes almost nothing. If the covariate can only be told apart from the batch column through such samples, rounding removes their contribution and the stored matrix is singular. A group of samples without reads inside a batch pushes the fit in that direction.

A small example shows the damage. I take a batch of two samples with covariate values 0 and 1, phi = 0.5 and means 1e-18 and 2. The weights are about 1e-18 and exactly 1, so the stored matrix has 1 in every entry. The first pivot is 1 and the second is 1 - 1 = 0, so the factorisation fails. As far as I recall, Eigen leaves the failing diagonal entry at its input value, which is 1 here, and the present code then returns a log determinant of 0. The exact determinant is the product of the two weights, about 1e-18, whose log is about -41.4. Half of that enters the profile, so the reported value is off by about 20.7 and looks perfectly ordinary. With the check in place, `log_det_adjustment` returns NaN for this input.

Ordinary input must not move. With weights 2 and 1 on the same two samples, the matrix has entries 3, 1, 1 and 1 and the determinant is 2. The log determinant is about 0.693 both before and after, because a successful factorisation goes through the same arithmetic as today. The new checks only read a status or test a value for finiteness.

I use NaN as the signal inside the numeric functions. `adjusted_profile` and `best_dispersion` return a plain double and are declared for other code, so their signatures have to stay. NaN also propagates through the subtraction in `profile_terms` without any further code. The alternative of dropping the weak covariate column, or adding a small ridge to the diagonal, would produce a number, but it would be the profile of a different adjustment than the one documented for `adjusted_profile`. I prefer to say that there is no value.

`best_dispersion` needs more care, because its loop decides by signs. A NaN slope is not greater than 0, so the loop would read it as negative, walk towards `low` and return the lower bound as if the profile really pointed there. I let the `slope` lambda record in a flag that a value was missing and return 0.0 in its place. The loop tests the flag before it compares signs or accepts a bound. A zero is also exactly what `brent_zero` looks for, so the search ends there, and the flag is tested once more before its answer is used. This way the sign logic never has to deal with NaN.

In `fit_gene` the NaN has to be caught explicitly. The test `std::abs(phi - fit.dispersion[level]) > ...` is false for NaN, so an undefined dispersion would leave `converged` at true and be stored as the batch's dispersion. I return with `GeneStatus::not_converged` before that comparison. The status already covers a gene that is passed through without a usable fit, so no new status is needed.

The last coefficient fit can move the means after the final search, so the adjustments also have to be checked at the final means and dispersions. I do this in `adjustments_defined`, as one more condition next to the final `fit_coefficients`. That places it before the coefficients are copied, so a rejected gene leaves `fit.coefficients` untouched, as other unconverged genes do. The price is one extra log determinant per batch for each accepted gene, which is small compared with the repeated slope evaluations. The finiteness test there also covers a batch with a single column, where a zero sum of weights would give a log of minus infinity.

The check has a limit that I accept. A pivot that rounds to a tiny positive number still counts as a success, and such a matrix goes through as it does today. Rejecting it would need a threshold, and any threshold could change genes that are currently fitted.

A test should set `work.mu` by hand to the means of the example and expect NaN from `adjusted_profile` at phi = 0.5, with the 2 and 1 weights as the finite counterpart. It is harder to reach the same state through `fit_gene`, since the normal equations probably become singular first for many such genes. An existing set of well-behaved genes should also give identical bits, which pins down that the checks change nothing else.

@@ -105,10 +105,25 @@
     }
   }
   work.adjustment_factor.compute(a.selfadjointView<Eigen::Upper>());
+  // Means near zero can leave the matrix singular to rounding although X_b has full rank;
+  // what a failed factorisation leaves behind is no determinant, so the answer is NaN.
+  if (work.adjustment_factor.info() != Eigen::Success) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const auto diagonal = work.adjustment_factor.matrixLLT().diagonal();
   double log_det = 0.0;
   for (Eigen::Index u = 0; u < k; ++u) log_det += 2.0 * std::log(diagonal[u]);
   return log_det;
+}
+
+// Whether every batch's adjustment at its dispersion, the means in work.mu, has a finite
+// log determinant: a batch without one has no adjusted profile to report.
+bool adjustments_defined(const CountDesign& design, std::span<const double> dispersion,
+                         FitWorkspace& work) {
+  for (std::size_t level = 0; level < design.n_levels(); ++level) {
+    if (!std::isfinite(log_det_adjustment(design, level, dispersion[level], work))) return false;
+  }
+  return true;
 }
 
 // adjusted_profile without its constant, -sum_{j in b} lgamma(y_j + 1): what the
@@ -175,6 +190,10 @@
     }
   }
   work.adjustment_factor.compute(a_matrix);
+  // NaN where log_det_adjustment is: there is no inverse to take the trace with.
+  if (work.adjustment_factor.info() != Eigen::Success) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   work.adjustment_factor.solveInPlace(b_matrix);
   return sum - 0.5 * b_matrix.trace();
 }
@@ -395,7 +414,15 @@
 double best_dispersion(const CountDesign& design, std::span<const double> y, std::size_t level,
                        double start, FitWorkspace& work) {
   const double low = std::log(kMinDispersion), high = std::log(kMaxDispersion);
-  const auto slope = [&](double t) { return profile_slope(design, y, level, std::exp(t), work); };
+  // Where the slope has no finite value the search is given up and the answer is NaN. The
+  // zero returned in its place ends brent_zero at once.
+  bool defined = true;
+  const auto slope = [&](double t) {
+    const double value = profile_slope(design, y, level, std::exp(t), work);
+    if (std::isfinite(value)) return value;
+    defined = false;
+    return 0.0;
+  };
   // A bracket grown from the start, which later rounds of the alternation already hold
   // close to the answer.
   double step = 0.05;
@@ -405,13 +432,14 @@
   while (true) {
     b = std::clamp(a + (fa > 0.0 ? step : -step), low, high);
     fb = slope(b);
-    if ((fa > 0.0) != (fb > 0.0)) break;
+    if (!defined || (fa > 0.0) != (fb > 0.0)) break;
     if (b == low || b == high) return std::exp(b);  // the profile rises to the bound
     a = b;
     fa = fb;
     step *= 2.0;
   }
   const double t = brent_zero(slope, a, b, fa, fb, kLogDispersionTolerance);
+  if (!defined) return std::numeric_limits<double>::quiet_NaN();
   return std::clamp(std::exp(t), kMinDispersion, kMaxDispersion);
 }
 
@@ -435,6 +463,11 @@
     converged = true;
     for (std::size_t level = 0; level < n_levels; ++level) {
       const double phi = best_dispersion(design, y, level, fit.dispersion[level], work);
+      // Caught here, as the comparison below would take a NaN for a settled dispersion.
+      if (std::isnan(phi)) {
+        fit.status = GeneStatus::not_converged;
+        return;
+      }
       if (std::abs(phi - fit.dispersion[level]) > kDispersionTolerance * fit.dispersion[level]) {
         converged = false;
       }
@@ -444,7 +477,9 @@
     }
     if (!converged && round % 3 == 2) extrapolate_dispersions(fit.dispersion, work);
   }
-  if (!converged || !fit_coefficients(design, y, fit.dispersion, work)) {
+  // The last fit moves the means, so the adjustments are checked once more at the final ones.
+  if (!converged || !fit_coefficients(design, y, fit.dispersion, work) ||
+      !adjustments_defined(design, fit.dispersion, work)) {
     fit.status = GeneStatus::not_converged;
     return;
   }
